When a row in a game-code table fails, RunCodeCase says too little to show what went wrong. A byte mismatch gives its area as a bare number and its offset in hex without a prefix. It also does not show whether the code left the byte alone or wrote a wrong value. A wrong selection message shows only the last text, so a miscounted code number has to be worked out by hand. A failed row should name the area, give the byte's value from before the step, and list the message each press showed. What passes or fails must stay the same.

RunCodeCase drives a table row through up to three steps: selecting a code, applying it and running one frame. The comparisons are right, but the text that goes with a failure is thin. Check streams the row's name and step, then `b.area` and `b.offset`. Since `b.area` is a plain enum, it prints as a number. The offset goes through `std::hex` with no prefix, so an offset of 0x10 reads as "10" and is easily taken for decimal.

The larger gap is that the failure gives only the state after the step. EXPECT_EQ already prints the expected and the actual value, but an actual value of 0 fits two different faults. Either the code never wrote that byte, or it wrote 0 where the row wants something else. The first points at a wrong offset or a missing write, the second at a wrong value. To tell them apart, I need the value the byte held just before the step.

Take a row expecting 0x63 at WRAM offset 0x10 after the apply, where the byte holds 0 before it and the code writes elsewhere. The present text after the row's name is ", after the apply: area 0 offset 10". With the new lines it becomes ", after the apply: WRAM offset 0x10, 0x0 before". Because the actual value is also 0, the byte visibly did not change. If the byte held 0x5 beforehand, the text would end in "0x5 before", and the code would be seen to write 0 itself.

The earlier values have to be read at the right moment. For the apply, that is directly before Press(GAME_CODE_KEY_APPLY). For the frame end, it is after Set(c.between) and before HeadlessRunFrames(1), because `between` deliberately overwrites bytes to show whether the frame end writes them again. A reading taken before that Set would report a value the frame never met. ReadBytes therefore takes the same list that Check gets afterwards, `c.after` or `c.after_frame`, and the two vectors match index by index. An empty list gives an empty vector and no checks, as now.

The selection step has a similar problem. The loop presses the next key `c.code` times and compares the last message with `c.selected`. If a row says 3 but the wanted code is second in the list, the failure shows the third name and the expected one, but not that the second press showed the expected one. I collect the message after each press and append the list to the failure text. For such a row it has lines for press 1, press 2 and press 3, and the expected name stands beside press 2. With `c.code` at 0 the list is empty, and the text is the row's name alone, as today.

I considered comparing `g_GameCode.SelectedCode` with `c.code` instead, but that would be a new condition. A row may press past the end of a title's list or use a title without codes, and I would have to check every table before relying on the two being equal. Listing the messages adds no condition. Reading the message between presses should be harmless, since ShownMessage only copies the text, and Press probably clears it before the next key anyway.

I also prefer extending the streamed text to replacing EXPECT_EQ with a hand-written comparison and ADD_FAILURE. The macro keeps its own printing of both values, and the conditions stay exactly as they are. Check, ReadBytes and AreaName sit in the unnamed namespace, so the extra parameter of Check reaches no other file. RunCodeCase keeps its signature, and the regional tests that call it need no change.

The existing tables are the regression test here: each row must pass as before, because the machine gets the same writes, key presses and frame in the same order. The new text appears only on failure. To check it, I would temporarily put a wrong value in one row's `after` and a code number one too high in another, then read the two messages. A permanent test could pin the area name, the prefixed offset and the list of presses through gtest's support for expected non-fatal failures, but that belongs with the tests that use this helper.

@@ -123,10 +123,38 @@
     ByteOf(b) = b.value;
 }
 
-void Check(const std::vector<MachineByte>& bytes, const std::string& where)
+// The values the machine holds now at the places of `bytes`, in the same order.
+std::vector<uint8_t> ReadBytes(const std::vector<MachineByte>& bytes)
 {
+  std::vector<uint8_t> values;
   for (const MachineByte& b : bytes)
-    EXPECT_EQ(ByteOf(b), b.value) << where << ": area " << b.area << " offset " << std::hex << b.offset;
+    values.push_back(ByteOf(b));
+  return values;
+}
+
+const char* AreaName(MachineByte::Area area)
+{
+  switch (area)
+  {
+    case MachineByte::WRAM: return "WRAM";
+    case MachineByte::SRAM: return "SRAM";
+    case MachineByte::IO: return "IO";
+    case MachineByte::ROM: break;
+  }
+  return "ROM";
+}
+
+// `earlier` is what ReadBytes gave for the same bytes before the step: a failure then tells a byte
+// the step left alone from one it wrote wrongly.
+void Check(const std::vector<MachineByte>& bytes, const std::vector<uint8_t>& earlier,
+           const std::string& where)
+{
+  for (size_t i = 0; i < bytes.size(); i++)
+  {
+    const MachineByte& b = bytes[i];
+    EXPECT_EQ(ByteOf(b), b.value) << where << ": " << AreaName(b.area) << " offset 0x" << std::hex
+                                  << b.offset << ", 0x" << int{earlier[i]} << " before";
+  }
 }
 
 } // namespace
@@ -144,18 +172,25 @@
   }
   OpenTitleImage(image);
   Set(c.before);
+  // The message of each press goes into the failure text, where a miscounted code number shows.
+  std::string presses;
   for (int i = 0; i < c.code; i++)
+  {
     Press(GAME_CODE_KEY_NEXT);
-  EXPECT_EQ(GameCodeCartTest::ShownMessage(), c.selected) << c.name;
+    presses += "\n  press " + std::to_string(i + 1) + ": " + GameCodeCartTest::ShownMessage();
+  }
+  EXPECT_EQ(GameCodeCartTest::ShownMessage(), c.selected) << c.name << presses;
   if (!c.confirmation)
     return;
+  const std::vector<uint8_t> before_apply = ReadBytes(c.after);
   Press(GAME_CODE_KEY_APPLY);
   EXPECT_EQ(GameCodeCartTest::ShownMessage(), c.confirmation) << c.name;
-  Check(c.after, std::string(c.name) + ", after the apply");
+  Check(c.after, before_apply, std::string(c.name) + ", after the apply");
   EXPECT_EQ(g_GameCode.Locked, c.locks ? 1 : 0) << c.name;
   // Overwriting the bytes first shows whether the frame end writes them or they merely remain from
   // the apply.
   Set(c.between);
+  const std::vector<uint8_t> before_frame = ReadBytes(c.after_frame);
   HeadlessRunFrames(1);
-  Check(c.after_frame, std::string(c.name) + ", after the frame end");
+  Check(c.after_frame, before_frame, std::string(c.name) + ", after the frame end");
 }
